When a script without a compiled function is run, the engine reports "Script … has no compiled function" on every run. A script called from a repeating event therefore raises the same error again and again, which makes an unfinished game hard to play and buries other messages. Each such script should be reported the first time it runs and then stay quiet until the script table is loaded or set again. Quiet runs raise no new error, so they do not refresh the error state either. Reports made while errors are suppressed should work as they do today and not use up the visible one. The message text stays the same.

In Script_Perform, a script that has no code record and no usable compiled entry ends up in the branch commented "Game code not written yet". That branch formats "Script %s has no compiled function" and calls ReportError with fatal set to false. Nothing there remembers that the same script was reported before, so the number of reports equals the number of runs. The action built-ins run scripts through Script_Perform, so a missing script attached to a repeating event probably produces one report per step. A non-fatal report most likely opens a dialog that offers Ignore, and pressing Ignore then only helps until the next run.

The first report is useful because it names the function that still has to be written. The repeats carry no new information, since the text depends only on the script's name. What I want is one report per script for the lifetime of the table, with the wording unchanged. Removing the report altogether would be worse, because a missing function would then look like a script that simply does nothing.

The memory of what was reported has to live somewhere. A flag on CScript would be the obvious place, but the class is declared in the header, and this behaviour is private to the table, so I prefer to leave the class alone. A single static holding the last reported index is not enough either: two missing scripts that alternate would defeat it. Filtering repeated texts inside ReportError would affect unrelated errors across the engine. A third array in ScriptTable, missingReported, fits the existing layout, in which parallel arrays describe the same slot and share count.

The array is allocated zero-filled next to scripts and names, so every slot starts as not reported, and it joins the existing out-of-memory check. Script_Free releases it together with the other two arrays. AllocateTable builds a fresh array for each load, so the marks never survive into a new table, and a newly loaded game gets its reports again. The comments that speak of two arrays have to mention the third one. They must also still say that only the script or the name can be null for a skipped slot, because a mark is a plain bool.

Error suppression needs care. ErrorState has suppressErrors, which is set while a debugger watch is being evaluated. If a watch ran a missing script and that run set the mark, the player would probably never see the report for the real run. ReportMissingFunction therefore looks at the mark and sets it only when errors are not suppressed. Under suppression it always calls ReportError, exactly as the present code does, even for a script that has already been reported.

The mark is set before ReportError is called. Reporting can probably pump window messages while a dialog is open, and a nested run of the same script must not open a second dialog. Setting the mark first also means that the function does not touch the table after the report returns.

Take a script named scr_spawn in slot 2 whose entry has a null fn, and run it three times with errors not suppressed. Today ReportError receives "Script scr_spawn has no compiled function" three times. With the new code the first run sets missingReported[2] and reports, and the other two runs return from ReportMissingFunction early. If slot 4 holds another missing script, its own mark is still false, so its first run is reported too. One consequence is that game code which reads error_occurred or error_last after each run will probably see no fresh error from the second run on. That follows from staying quiet, and I accept it.

A test should run one missing script twice and expect a single report, then run a second missing script and expect its own. It should set the table again and expect the first script to be reported once more. A further case should run a missing script with suppressErrors set, clear the flag, and check that the next run is still reported.

@@ -1,6 +1,7 @@
 /*
- * Keeps the global script table as two parallel arrays: script objects and the table's own copies
- * of their names. The table is filled either from the SCPT chunk, which gives one image offset per
+ * Keeps the global script table as three parallel arrays: script objects, the table's own copies
+ * of their names, and marks for the scripts whose missing function was already reported.
+ * The table is filled either from the SCPT chunk, which gives one image offset per
  * slot, or directly by Script_SetTable. Depending on the object modes, each CScript holds either
  * source text or a code index, and Compile turns that index into bytecode or a compiled entry.
  * Script_Prepare runs after loading: it compiles every script, runs the global-init codes and, in
@@ -26,12 +27,14 @@
 
 namespace {
 
-// scripts[i] and names[i] describe the same slot, and count is the length of both arrays. Either
-// entry may be null for a slot that was skipped. The table owns the names and frees them in
-// Script_Free.
+// scripts[i], names[i] and missingReported[i] describe the same slot, and count is the length of
+// all three arrays. The script or the name may be null for a slot that was skipped. The table owns
+// the names and frees them in Script_Free.
 struct ScriptTable {
   CScript** scripts = nullptr;
   char** names = nullptr;
+  // Set once a run of the slot's script was reported as having no compiled function.
+  bool* missingReported = nullptr;
   int32_t count = 0;
 } s_table;
 
@@ -57,8 +60,26 @@
   if (n <= 0) return;
   s_table.scripts = static_cast<CScript**>(MEM_ALLOC_CLEAR(sizeof(CScript*) * size_t(n)));
   s_table.names = static_cast<char**>(MEM_ALLOC_CLEAR(sizeof(char*) * size_t(n)));
-  if (!s_table.scripts || !s_table.names) MemoryManager_OutOfMemory(sizeof(void*) * size_t(n));
+  s_table.missingReported = static_cast<bool*>(MEM_ALLOC_CLEAR(sizeof(bool) * size_t(n)));
+  if (!s_table.scripts || !s_table.names || !s_table.missingReported)
+    MemoryManager_OutOfMemory(sizeof(void*) * size_t(n));
   s_table.count = n;
+}
+
+// Reports that the script at index has no compiled function, once per slot until the table is
+// replaced: a script run every step would otherwise raise the same error every step. index must be
+// a filled slot.
+void ReportMissingFunction(int32_t index) {
+  // A report made while errors are suppressed may never be seen, so it neither reads nor sets the
+  // mark.
+  if (!g_ErrorState.suppressErrors) {
+    if (s_table.missingReported[index]) return;
+    // Marked before reporting, so a run nested inside the report stays quiet.
+    s_table.missingReported[index] = true;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "Script %s has no compiled function", Script_GetName(index));
+  ReportError(text, false);
 }
 
 }  // namespace
@@ -171,6 +192,7 @@
   }
   MemoryManager::Free(s_table.scripts);
   MemoryManager::Free(s_table.names);
+  MemoryManager::Free(s_table.missingReported);
   s_table = ScriptTable{};
 }
 
@@ -260,10 +282,9 @@
       CompiledFunction_AsScript(*entry)(self, other, result, argc, pointers);
       if (pointers != local) MemoryManager::Free(pointers);
     } else {
-      // Game code not written yet: the run is reported and gives no result.
-      char text[160];
-      std::snprintf(text, sizeof text, "Script %s has no compiled function", Script_GetName(index));
-      ReportError(text, false);
+      // Game code not written yet: the run gives no result, and the script's first such run is
+      // reported.
+      ReportMissingFunction(index);
     }
   } else {
     Code_Execute(self, other, script->code, result, args ? args->values : nullptr);
